In bench_measurement, the gui_event_cpu figures leave out GUI-thread work that they are meant to measure. When a handler waits in the event loop and the wait's last pass handles no event, the CPU time it spends afterwards is not counted. If the waiting handler belongs to a sent event, its remaining work is not joined to the sender's. The handler behind Measure is not counted at all, because the benchmark clicks the button outside any event. Please count this work, so that a slow handler cannot hide. The figures may rise as a result; the overhead figure must keep its meaning.

ProbedApplication measures how long the GUI thread computes without letting the event loop run. It keeps one Frame per event being handled, and each Frame has its own stretchStartMs, with NaN meaning that no stretch is running. The dispatcher's awake and aboutToBlock signals end the stretch of every frame and set its waits flag. After that, a frame gets a new start only in notify, when an event handled above it returns.

That last rule is the cause of the first loss. A wait is a series of dispatcher passes, and nothing guarantees that the last pass hands out an event. If it only wakes up, the waiting lambda leaves the handler's stretchStartMs at NaN and the wait ends. The handler then goes on computing, and when it finishes, endStretch sees NaN and returns early. Work done after a handshake is thus dropped, although it blocks the window just as much as work done before it.

Take a handler that computes for 3 ms, waits with an empty last pass, and then computes for 20 ms. Under the present lines only the 3 ms stretch is recorded, and the 20 ms are lost. With the new lines the wake-up ends the 3 ms stretch and begins another at the same moment, so the handler's return records 20 ms plus the little CPU time the dispatcher needs to leave its pass.

The second loss concerns sent events. Suppose event A's handler sends event B, and B's handler waits. The signals mark both frames as waiting. If B computes for 8 ms after an empty last pass and A then computes for 10 ms more, the present code drops B's 8 ms and restarts A only when B returns, so it sees 10 ms. The event loop could not run during any of those 18 ms, so the right figure is 18.

Both losses come from keeping the start time per frame. Whether the event loop can run is a property of the thread, so a single m_stretchStartMs is enough. endStretch measures from it, moves it to the current moment, and charges the time to the innermost event that the event loop handed out. No state without a running stretch remains for work to fall into, and the NaN marker disappears. I know of no other use for cmath and limits in this benchmark, so both includes can go with it.

Each Frame then has to know whether its event was handed out by the event loop or sent from the handler below it. notify can decide that before it pushes the frame: the event is handed out when the stack is empty or when the top frame has waited. Only handed-out events end a stretch on entry and on return. A sent event stays inside its sender's stretch, as the class comment promises.

The waits flag should also be set more narrowly. Only the innermost handler can have called the event loop, so only the last frame is marked. In the example, A stays unmarked, and an event that A sends after B has returned still belongs to A's stretch. Marking every frame, as the lambda does today, would split A's stretch at that event.

A smaller remedy would be to replace NaN with the current time for the innermost frame and leave the rest alone. That cures the 20 ms case but not the 18 ms one, because A's start would still be set only when B returns. One limit remains either way: the two signals do not say when a wait is over. An event that a handler sends after its own wait is therefore still treated as one run inside that wait. Its time is counted, but as a separate stretch, and the class comment should say so plainly.

The third loss is in measureOnce. It calls MButton->click() straight from the benchmark's own code, so the handler does not run inside notify and m_frames is empty at that point. If the handler computes for 15 ms, the present code records none of it, while events handled during its waits are recorded normally. The Reconnect window already triggers its action from a zero-length timer inside a QEventLoop, and Measure should start the same way. With that, the handler runs within an event and its 15 ms count.

Moving the click must not shift measurement_overhead_pct. The start time is therefore taken inside the timer's lambda, directly before the click, so the delay until the event loop delivers the timer stays out of the wall time. The end is still shownAt. The loop now exists before the click, so form.waiting can be set in advance. If the results came during the click itself, quit would make exec return once the handler has unwound, and the old check before entering the loop is no longer needed. The time limit now covers the click too, and the check on shownAt after the loop still rejects a run without results.

A few edge cases need care. endStretch is called with an empty stack when an outermost event begins; it must then only move the start and record nothing, or idle time between events would be charged to someone. The first frame on the stack is always a handed-out one, so the search for the name always finds a frame. While a handler waits, the dispatcher's own CPU time is charged to that handler, but each signal cuts it off, so it should stay very small. Time spent blocked costs no thread CPU.

A test of the probe should use handlers that burn a known amount of CPU. One calls processEvents with nothing pending and then computes, and the recorded worst must reach that later amount. Another sends an event whose handler waits, and the two remainders must add up under the sender's name. The figures may come out higher than before without the program having become slower, so results from before and after this change should not be compared directly.

@@ -45,10 +45,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -197,8 +195,10 @@
 // stretches in which the event loop cannot run. An event sent from a handler (a paint inside a repaint) is
 // part of the handler's stretch. A handler that waits in the event loop (a handshake, WaitMs) ends its
 // stretch there: the events run inside the wait are stretches of their own, and the handler's next stretch
-// begins when one of them returns to it. A wait is seen by the event dispatcher waking up or going to sleep
-// while events are being handled; it ends the stretch of every event on the stack.
+// begins at the last sign of the wait: one of them returning to it, or the event dispatcher waking up or
+// going to sleep. What follows the wait of a sent event's handler runs on into the sender's work. The
+// dispatcher does not tell when a wait is over, so an event that a handler sends after its own wait counts
+// as one run inside it.
 class ProbedApplication : public varnis::VarnisApplication
 {
 public:
@@ -208,11 +208,10 @@
         if (!dispatcher)
             return;
         const auto waiting = [this] {
-            const double now = threadCpuMs();
-            for (Frame &f : m_frames) {
-                endStretch(f, now);
-                f.waits = true;
-            }
+            if (m_frames.empty())
+                return;
+            endStretch(threadCpuMs());
+            m_frames.back().waits = true; // only the innermost handler can have called the event loop
         };
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, waiting, Qt::DirectConnection);
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, waiting, Qt::DirectConnection);
@@ -224,16 +223,15 @@
             return VarnisApplication::notify(receiver, event);
         // Named before it is handled: the receiver may be gone after its event (a deferred delete).
         std::string name = m_recording ? describe(receiver, event->type()) : std::string();
-        const double start = threadCpuMs();
-        if (!m_frames.empty() && m_frames.back().waits)
-            endStretch(m_frames.back(), start); // handed out by the dispatcher inside a wait
-        m_frames.push_back({std::move(name), start});
+        // Handed out by the event loop (inside a wait or not), else sent from the handler on top.
+        const bool handedOut = m_frames.empty() || m_frames.back().waits;
+        if (handedOut)
+            endStretch(threadCpuMs());
+        m_frames.push_back({std::move(name), handedOut});
         const bool result = VarnisApplication::notify(receiver, event); // it lets no error escape
-        const double end = threadCpuMs();
-        endStretch(m_frames.back(), end);
+        if (handedOut)
+            endStretch(threadCpuMs());
         m_frames.pop_back();
-        if (!m_frames.empty() && m_frames.back().waits)
-            m_frames.back().stretchStartMs = end; // back in the waiting handler
         return result;
     }
 
@@ -258,20 +256,23 @@
 private:
     struct Frame {
         std::string name;
-        double stretchStartMs; // thread-CPU time when its current stretch began; NaN between stretches
-        bool waits = false;    // it has waited in the event loop
+        bool handedOut;     // by the event loop; false: sent from the handler of the frame before it
+        bool waits = false; // its handler has waited in the event loop
     };
 
-    void endStretch(Frame &f, double now)
-    {
-        if (std::isnan(f.stretchStartMs))
+    // Ends the running stretch, which belongs to the innermost event the event loop handed out, and begins
+    // the next one at the same moment. With no event being handled it only begins one.
+    void endStretch(double now)
+    {
+        const double ms = now - m_stretchStartMs;
+        m_stretchStartMs = now;
+        if (!m_recording || m_frames.empty() || ms <= m_worstMs)
             return;
-        const double ms = now - f.stretchStartMs;
-        f.stretchStartMs = std::numeric_limits<double>::quiet_NaN();
-        if (m_recording && ms > m_worstMs) {
-            m_worstMs = ms;
-            m_worstEvent = f.name;
-        }
+        m_worstMs = ms;
+        // The outermost frame is always a handed out one, so there is one to find.
+        const auto owner = std::find_if(m_frames.rbegin(), m_frames.rend(),
+                                        [](const Frame &f) { return f.handedOut; });
+        m_worstEvent = owner->name;
     }
 
     std::string describe(QObject *receiver, QEvent::Type type) const
@@ -292,6 +293,7 @@
     }
 
     std::vector<Frame> m_frames; // the events being handled, outermost first
+    double m_stretchStartMs = 0; // thread-CPU time when the running stretch began
     bool m_recording = false;
     double m_worstMs = 0;
     std::string m_worstEvent;
@@ -376,15 +378,17 @@
     form.shownAt.reset();
 
     probes.start();
-    const Clock::time_point start = Clock::now();
-    form.MButton->click();
-    if (!form.shownAt) {
-        QEventLoop loop;
-        form.waiting = &loop;
-        QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        form.waiting = nullptr;
-    }
+    Clock::time_point start;
+    QEventLoop loop;
+    form.waiting = &loop;
+    // From the event loop, as the operator's click comes: the handler's work is then an event's work.
+    QTimer::singleShot(0, &loop, [&] {
+        start = Clock::now();
+        form.MButton->click();
+    });
+    QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    form.waiting = nullptr;
     Run run;
     run.worst = probes.stop();
     if (!form.shownAt) {
